Capture and error sounds always go to the system's default audio output. Someone with several outputs, say speakers and a headset used for calls, cannot move only these sounds to another device without changing the default for everything else.

Let the environment variable QUILLCAP_AUDIO_OUTPUT name the output to use, either by its description, ignoring case, or by its exact id. If it names an output that is not present, the default should still play the sound, and the debug log should say so once per run and list the available outputs. Without the variable, playback stays as it is.

The player creates a default-constructed QSoundEffect and never gives it a device, so Qt Multimedia decides where the sound goes, and that is the system's default output. The constructor's hasAudioOutput lambda asks QMediaDevices whether any output exists, but the answer is only yes or no. Nothing here lets a user say which output is meant. On a machine with one output this does not matter. With two or more, the only remedy is to change the system default, which moves every other program's sound too.

The choice has to come from somewhere. QtSoundPlayer's constructor takes only a DebugLog, and PlaySoundFile takes only a path, so a proper setting would mean changing that interface and whoever builds the player. An environment variable keeps the option inside the class that knows about audio devices, and it suits a preference that belongs to one machine. If a settings field is wanted later, it can feed the same lookup. I read the variable for each sound, so the lookup always works on the current list of outputs, and a headset plugged in after start-up is found the next time a sound plays.

Matching needs some care. Descriptions are what people see in their sound settings, so I accept them and ignore case. Two identical devices can share a description, however, so the id must work as well, and that comparison is exact because ids are opaque. I do not want substring matching: "USB" could fit several outputs, and the result would then depend on the order in which they are reported. If two outputs do share the requested description, the first one reported is used, and the id is the way to tell them apart.

Take outputs described as "Built-in Speakers" and "USB Headset", with the speakers as the default. Today a sound plays on the speakers whatever the environment contains. With QUILLCAP_AUDIO_OUTPUT set to "usb headset", the lookup returns the headset and the effect receives it before playback starts. With the value "HDMI", neither output matches, the lookup returns a null QAudioDevice, and the speakers play the sound as they do now. A value of only spaces is trimmed to an empty string and counts as unset.

A null device stands for the default, and in that case I leave the effect untouched rather than passing the null device to setAudioDevice. That makes it plain that an unset variable leads to the same QSoundEffect setup as today. It also matters because tests replace hasAudioOutput to reach the watchdog, probably on machines with no device at all. There the variable is normally unset, so the lookup returns before it enumerates anything.

A name that matches nothing should not silence the sound, because an unplugged headset is an ordinary situation. Falling back without a word would make a typing mistake hard to find, though, so one log line gives the requested name and lists each output with its description and id. That line also shows the user which values are valid. Writing it for every capture would be noise, so a function-local static limits it to once per run. I set that flag only when the log is enabled; otherwise a first sound played with logging off would use up the message before anyone could read it.

The device has to be set before the effect gets its source, so the call goes directly after the effect is constructed. The watchdog is already running by then, so the time spent enumerating outputs counts towards its interval. I accept that, since it keeps the existing limit on the wait instead of extending it.

Tests can pin down the fallback without special hardware. With the variable set to a nonsense name and logging enabled, two calls that get past the output check should produce exactly one line containing that name, provided no earlier test in the same process has already triggered it. Sending a sound to a particular output needs a machine with two of them, so that remains a manual check, once by description in a different case and once by id.

@@ -5,12 +5,50 @@
 #include <QAudioDevice>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QList>
 #include <QMediaDevices>
 #include <QSoundEffect>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace quillcap {
+
+namespace {
+
+// Names the output for the sounds, by its description or its id. Unset, or
+// while no such output is present, the system's default output plays them.
+constexpr const char *kOutputVariable = "QUILLCAP_AUDIO_OUTPUT";
+
+// The output the environment asks for; a null device stands for the default.
+QAudioDevice RequestedOutput(DebugLog &log) {
+    const QString wanted = qEnvironmentVariable(kOutputVariable).trimmed();
+    if (wanted.isEmpty())
+        return {};
+
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    QStringList names;
+    for (const QAudioDevice &output : outputs) {
+        const QString description = output.description();
+        const QString id = QString::fromUtf8(output.id());
+        if (id == wanted || description.compare(wanted, Qt::CaseInsensitive) == 0)
+            return output;
+        names.append(QStringLiteral("%1 [%2]").arg(description, id));
+    }
+
+    // Once per run, but not used up while nobody reads the log.
+    static bool toldNotFound = false;
+    if (!toldNotFound && log.Enabled()) {
+        toldNotFound = true;
+        log.WriteLog(
+            QStringLiteral("SOUND - no audio output \"%1\", the default one is used; outputs: %2")
+                .arg(wanted, names.join(QStringLiteral(", "))));
+    }
+    return {};
+}
+
+} // namespace
 
 QtSoundPlayer::QtSoundPlayer(DebugLog &log)
     : hasAudioOutput([] { return !QMediaDevices::audioOutputs().isEmpty(); }), m_log(log) {}
@@ -45,6 +83,10 @@
     watchdog.start();
 
     QSoundEffect effect;
+    // Before the source is set, so that the sound is loaded for this output.
+    const QAudioDevice output = RequestedOutput(m_log);
+    if (!output.isNull())
+        effect.setAudioDevice(output);
     bool started = false;
     auto startWhenLoaded = [&] {
         if (effect.status() == QSoundEffect::Ready && !started) {
